When an Orx stream opens with a screen record, OrxImageInfo reports the screen size and loop values and then stops. The image header behind that record is never looked at, so has_image, height, width and bits stay as the caller set them. Callers should get both: the screen's values and the first image's.

A stream that succeeds today because of its screen record must still return 0, even if what follows is cut short or malformed. In that case a refused image header must not disturb the size fields. If the screen record is repeated before the image header, the first one counts.

OrxImageInfo walks the records from byte 8 and hands each short one to FromRecord, which answers through a single bool. For a type 91 record FromRecord fills screen_width, screen_height, loop_present and loop_count, sets *found to true and returns 0. The walk treats that exactly like an image header and returns. The bool cannot express that the screen is known but the image is still to come, and that is the cause of the gap.

KxImageInfo has separate fields for the screen and for the image, so one call can report both. A screen record would naturally come before the first image, since it describes the area the images are placed on. For such a stream the caller gets a successful result with has_image untouched, although the size probably sits only a few records further on.

I replace the bool with a small enum that has three values: nothing, screen, image. FromRecord stays a reader of one record body, and the walk decides what each answer means. An image ends the walk as it does today, while a screen is remembered in a local flag and the walk goes on. I could simply leave *found false for type 91, which would also continue the walk. However, the walk would then not know that it already has something worth returning, and it needs that knowledge for errors and for repeated screen records.

Errors are the delicate part. Today nothing behind a screen record can make the call fail, because nothing behind it is read. If the walk went on with its present error rules, a caller who passes only the first bytes of a stream could suddenly get KX_ERR_INCOMPLETE, and a damaged type 22 or 32 record could turn a success into KX_ERR_DATA. So once the screen is known, both error exits return 0, and has_image tells the caller whether an image was found. Before any screen record, both exits return the same codes as now.

Take a stream with a screen record of 640 by 480 followed by a valid type 2 header for an image 320 wide and 200 high. Under the present lines the call returns 0 with screen_width 640 and screen_height 480, and has_image, width, height and bits keep the caller's values. Under the new lines the same call also gives has_image 1, width 320, height 200 and bits 24. If the second record is a malformed type 22 instead, both versions return 0 with only the screen's values filled in.

Two details protect the values already gathered. A second type 91 record before the image is stepped over, so the first screen record wins, as it does now. BlockInfoRead currently writes straight into out->height and out->width, and its declaration does not say what it leaves there when it refuses a record. That matters more now that a refused type 2 header can follow a screen record, so I read into locals and copy them only on success.

The opposite order stays as it is: an image header still ends the walk at once, so a screen record behind it is not consulted. I leave that alone because reading past the image would lengthen every ordinary query. The exits for type 11 and for an empty body also remain, and after a screen record they simply return what has been gathered. The comments that describe the walk and the has_image rule need new wording, because they describe a screen record as an end point or give the old error rule without its exception.

A test should pin down a screen record followed by a valid image header, with both groups of fields checked. It should also cover a screen record alone, one followed by a truncated record header, and one followed by a malformed type 22 or 32 record; all three return 0 with has_image unchanged. Two different screen records before an image should yield the first one's size. Finally, a malformed type 22 record without any screen record before it must still return KX_ERR_DATA.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// Walks a stream's records from byte 8 and stops at the first short one that tells a size, filling
-// the caller's structure from it. OrxImageInfo does the walking and bounds checks, while
-// FromRecord reads a single record body. A result of 0 does not mean that anything was found, and
-// the structure is not cleared here, so the caller has to prepare it.
+// Walks a stream's records from byte 8 and stops at the first short image header, filling the
+// caller's structure from it and from the first screen record met on the way. OrxImageInfo does the
+// walking and bounds checks, while FromRecord reads a single record body. A result of 0 does not
+// mean that anything was found, and the structure is not cleared here, so the caller has to prepare
+// it.
 constexpr uint32_t kLargestInfoRecord = 40;
 
 uint32_t Word(const uint8_t *p) { return p[0] | (p[1] << 8); }
 
-// 0 with *found set when the record told the image's size.
-uint32_t FromRecord(uint32_t type, const uint8_t *p, uint32_t n, KxImageInfo *out, bool *found) {
-  *found = false;
-  // Types 2, 64 and 91 that do not parse are passed over and the walk goes on; a bad 32 or 22 ends
-  // it with an error.
+// What a single record added to the caller's structure.
+enum class Told { kNothing, kScreen, kImage };
+
+// 0 with *told set to what the record filled in, or an error.
+uint32_t FromRecord(uint32_t type, const uint8_t *p, uint32_t n, KxImageInfo *out, Told *told) {
+  *told = Told::kNothing;
+  // Types 2, 64 and 91 that do not parse are passed over and the walk goes on; a bad 32 or 22 is an
+  // error, which ends it.
   switch (type) {
     case 2: {
       bool transparent = false;
-      if (BlockInfoRead(p, n, &out->height, &out->width, &transparent)) return 0;
+      int32_t height = 0, width = 0;
+      if (BlockInfoRead(p, n, &height, &width, &transparent)) return 0;
+      out->height = height, out->width = width;
       out->transparent = transparent;
       out->bits = 24;
       break;
@@ -63,15 +69,16 @@
       out->screen_width = static_cast<int32_t>(s.width), out->screen_height = static_cast<int32_t>(s.height);
       out->loop_present = (s.flags & 2u) ? 0 : 1;
       out->loop_count = static_cast<int32_t>(s.optional);
-      *found = true;
+      *told = Told::kScreen;
       return 0;
     }
     default:
       return 0;
   }
-  // Only image headers get here; a screen record returns earlier and leaves has_image alone.
+  // Only image headers get here; a screen record returns earlier and leaves has_image to the image
+  // header that may follow it.
   out->has_image = 1;
-  *found = true;
+  *told = Told::kImage;
   return 0;
 }
 
@@ -79,17 +86,25 @@
 
 uint32_t OrxImageInfo(const uint8_t *data, uint32_t n, KxImageInfo *out) {
   uint32_t p = 8;
+  // Set once a screen record has been read. Its values are a result of their own, so a cut or bad
+  // record behind it ends the walk with 0 instead of an error.
+  bool screen = false;
   while (p < n) {
     uint32_t h, t, len;
-    if (RecordHeaderRead(data + p, n - p, &h, &t, &len) && (h == 0 || h > n - p)) return KX_ERR_INCOMPLETE;
+    if (RecordHeaderRead(data + p, n - p, &h, &t, &len) && (h == 0 || h > n - p)) {
+      return screen ? 0 : KX_ERR_INCOMPLETE;
+    }
     if (t == 11) return 0;
     if (len == 0) return 0;
+    // The first screen record counts; a repeated one is stepped over.
+    const bool repeated = screen && t == 91;
     // The body must lie wholly inside the buffer before FromRecord may read it; longer records are
     // stepped over unread.
-    if (len <= kLargestInfoRecord && h + len <= n - p) {
-      bool found;
-      if (uint32_t rc = FromRecord(t, data + p + h, len, out, &found)) return rc;
-      if (found) return 0;
+    if (!repeated && len <= kLargestInfoRecord && h + len <= n - p) {
+      Told told;
+      if (uint32_t rc = FromRecord(t, data + p + h, len, out, &told)) return screen ? 0 : rc;
+      if (told == Told::kImage) return 0;
+      if (told == Told::kScreen) screen = true;
     }
     p += h + len;
   }
